Clean up what a failure leaves behind in the clone manager. If an object's dependency hook throws while references are being collected, the dependency set is stuck: later collections into it add the object they are given but silently miss everything it refers to. A set should stay usable after such a failure, and the next collection should finish the interrupted work. Running out of memory must not leak a copy that has just been made, nor use up a set id when the finished set cannot be stored. Successful runs should give the same results as today.

The worst of these problems is in `CloneManager::collect`. The outermost call sets `set._walking` to true, drains `_waiting`, and sets the flag back to false after the loop. Nothing resets the flag if `collect_clone_dependencies` throws. From then on, each call on that set believes it is nested inside a walk, so it queues its object and returns. No exception is raised and no references are gathered, so the set looks valid but is incomplete.

A small case shows it. Object A refers to B, C refers to D, and B's hook throws the first time it is called. `collect(set, A)` ends with the exception, `_objects` holding A and B, `_waiting` empty and `_walking` true. A later `collect(set, C)` puts C into `_objects` and `_waiting` and returns at the `_walking` test. D never enters the set, and the caller has no sign that anything is missing.

Resetting the flag is necessary but not enough. The loop pops an object before it calls that object's hook, so when B throws, B is already gone from `_waiting` while it is still a member of `_objects`. Collecting A or B again then returns at the first test, because both are known. B's references would stay missing even with a correct flag.

I considered undoing everything the failed call added. That needs either a copy of `_objects` for every outermost call, which gets expensive when many roots are collected one after another, or a second list of additions. Resuming is cheaper and needs no new member: `_waiting` already says which objects have not been asked yet, provided that the object being asked stays on it until its hook returns. I therefore remember its index, call the hook, and erase that element afterwards. Whatever the hook queued sits behind it and moves down by one, so the next object taken is the same as with the present pop, and the walking order of a successful collection does not change.

The early return has to change as well. A known object must no longer end the call by itself, because work may be left from an interrupted walk. The call now returns if a walk is running or if nothing is waiting, which for a known object in a healthy set is the same immediate return as before. In the example, the failed call leaves B waiting and the flag false. `collect(set, C)` then walks C, finds D, walks D, and finally asks B again. Calling `collect(set, A)` instead would resume B too.

Asking B a second time is harmless for the references it had already handed over, since they are in `_objects` and are not queued twice. If B's hook fails every time, every later outermost collection of a non-null object on that set raises again. I prefer that to the present silence, because the set really is incomplete until B has answered. For the flag I use a small scope guard that takes the `bool` by reference, so an exception lowers it in the same way as a normal exit.

There is a narrower gap at the start of `collect`. The object is inserted into `_objects` first and pushed onto `_waiting` second. If the push runs out of memory, the object is a member that nobody will ever ask for its references. Taking it out of `_objects` again before rethrowing restores the rule that a member has either been asked or is waiting. Reserving one more slot beforehand would avoid the `catch`, but reserving exact sizes repeatedly can defeat the geometric growth of the vector on long reference chains.

The copies have the same kind of gap. `Copies` deletes what it holds when a run fails, but `Copies::add` receives a raw pointer and only then calls `push_back`. If that call throws, the new copy is not in the vector and leaks. Holding the pointer in a `std::unique_ptr` until the push has succeeded closes this, and it leaves `delete_all` in charge of deletion and its order. This needs `<memory>`.

The last step is recording the set. The comment there says that a run is numbered only once it has succeeded, yet `_next_id++` happens before `_sets.emplace`, which can still run out of memory. With `_next_id` at 3, a failed `emplace` moves the counter to 4, so the next successful run returns 4 although 3 was never used. Incrementing after `emplace` keeps 3 for that next run. The copies are already safe there, because `copies.release()` comes after the `emplace`.

The test worth having uses a `PersistentObject` subclass whose hook throws once. It should collect A, expect the exception, then collect C into the same set and check that A, B, C, D and B's own references are all in `objects()`. A second test should retry with A itself, since that covers the changed early return. The out-of-memory paths need a failing allocator to exercise, so I would rely on review for those unless the test setup already has one.

@@ -3,6 +3,8 @@
 #include "veskox/persistent/persistentobject.h"
 #include "veskox/utility/deleteall.h"
 #include "veskox/utility/error.h"
+
+#include <memory>
 
 namespace vko {
 
@@ -21,6 +23,22 @@
     throw ErrorWithCStack("[Vesko:CloneMapping] Reference patching failed.");
 }
 
+namespace {
+
+// Holds a flag true for one scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool &flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &_flag;
+};
+
+} // namespace
+
 CloneManager::~CloneManager()
 {
     clear();
@@ -28,21 +46,33 @@
 
 void CloneManager::collect(DependencySet &set, PersistentObject *object)
 {
-    if (!object || !set._objects.insert(object).second)
+    if (!object)
         return;
+    const auto [place, added] = set._objects.insert(object);
+    if (added) {
+        // A member that never waited would never be asked for its references.
+        try {
+            set._waiting.push_back(object);
+        } catch (...) {
+            set._objects.erase(place);
+            throw;
+        }
+    }
     // Objects call collect again from collect_clone_dependencies: the
     // outermost call drains a work list instead of recursing, so a long
-    // chain of references cannot exhaust the stack.
-    set._waiting.push_back(object);
-    if (set._walking)
+    // chain of references cannot exhaust the stack. A walk ended by an
+    // exception leaves objects waiting; the next outermost call resumes it,
+    // even when its own object is already in the set.
+    if (set._walking || set._waiting.empty())
         return;
-    set._walking = true;
+    const ScopedFlag walking(set._walking);
     while (!set._waiting.empty()) {
-        PersistentObject *next = set._waiting.back();
-        set._waiting.pop_back();
-        next->collect_clone_dependencies(set);
+        // The object keeps its place until its hook returns, so that one
+        // that raises is asked again; what the hook adds lands behind it.
+        const size_t index = set._waiting.size() - 1;
+        set._waiting[index]->collect_clone_dependencies(set);
+        set._waiting.erase(set._waiting.begin() + index);
     }
-    set._walking = false;
 }
 
 namespace {
@@ -52,7 +82,13 @@
 class Copies {
 public:
     ~Copies() { delete_all(_copies); }
-    void add(PersistentObject *copy) { _copies.push_back(copy); }
+    // Owns the copy from the call on, even when the list cannot grow.
+    void add(PersistentObject *copy)
+    {
+        std::unique_ptr<PersistentObject> held(copy);
+        _copies.push_back(copy);
+        held.release();
+    }
     void release() { _copies.clear(); }
 
 private:
@@ -113,10 +149,11 @@
             entry.clone->finish_clone();
     }
 
-    // Numbered only once the run has succeeded: a failed run records no set
-    // and leaves its copies to be deleted.
-    const uint32_t id = _next_id++;
+    // The id is used up only once the set is recorded: a failed run records
+    // no set, takes no id and leaves its copies to be deleted.
+    const uint32_t id = _next_id;
     _sets.emplace(id, std::move(list));
+    ++_next_id;
     copies.release();
     return id;
 }
